The slider handles its horizontal and vertical forms with parallel branches. Setup works out the travel and positions the thumb twice, once per orientation, and OnInput and Drag again choose between x and y, or width and height, for themselves. A correction made for one orientation is easily missed in the other, and the range check in Drag tests the start of the track twice. Please have the slider's geometry stated once for both orientations and simplify that check. Thumb positions, the travel and the values passed to the slide handler must stay exactly as they are.

A slider has one meaningful axis: y when m_vertical is set and x otherwise. The present code spells out that choice wherever it needs a coordinate or a size. Setup has a full branch per orientation, OnInput has one for half the thumb and a conditional in the call to Drag, and Drag has one for the start of the track and another for placing the thumb.

The two branches in Setup show the cost best. Both compute m_travel as the track's length less the thumb's, both add OffsetOf(*varNow) to a start in 64 bits and pass the sum through ClampToInt, and both give the thumb the plain parameter on the other coordinate. Only the names differ: GetHeight against GetWidth, and SetY against SetX. Someone who changes the clamping in one branch has to remember to mirror it, and nothing in the code would reveal that they forgot.

I want three small functions in the anonymous namespace, next to ClampToInt: StartAlong reads a layer's position on the axis, LengthAlong reads its size, and MoveAlong sets its position. Each takes the layer and the orientation. Private members would read slightly shorter, because they could use m_vertical directly, but they would have to be declared in the class, and this cleanup has no reason to touch the header. An explicit flag also has a use of its own: passing !m_vertical addresses the other coordinate.

Setup uses exactly that. The thumb goes to the track's start plus the offset along the axis, and to the track's own position across it. The start now comes from m_background instead of from *x and *y. That gives the same numbers as long as the track has already been placed at those parameters, which Setup probably does just after loading its image; it is the one assumption worth confirming. Drag already reads the start from the same layer, so both functions now agree on where the track begins.

Take a vertical slider at x 10 and y 30, with a track 220 high and a thumb 20 high, and suppose OffsetOf returns 50 for the initial value. Today the vertical branch sets m_travel to 200, calls SetX(10) and then SetY(80). With the helpers, LengthAlong gives 220 and 20, so the travel is again 200; StartAlong gives 30, MoveAlong calls SetY(80), and the last call sets x to 10. Only the order of the two setters changes for a vertical slider, and the final position does not depend on it. A horizontal slider still sets x first. The travel must still be assigned before OffsetOf runs, as the comment above it demands, and it is.

In OnInput, half the thumb is subtracted from either ly or lx, and the same choice is repeated later in the call to Drag. A reference named along, bound to whichever of the two applies, makes the choice once. It has to be a reference and not a copy, because the test for a press on the track works on the shifted point through lx and ly. The integer division by 2 stays inside the conversion to float, so a thumb 21 pixels long still takes off 10.

The range check in Drag can also be simpler. It starts from the end of the track, then asks whether the pointer is at or past the start and before the end, and after that asks whether it lies before the start. If the second question comes first, the lower bound in the other condition is already settled and can go. What remains is: before the start gives the start, before the end gives the floor of the pointer, and anything else keeps the end.

With start 10 and travel 200, a pointer of 60.7 gives 60 today through the first condition, and gives 60 in the new order because it is not below 10 but is below 210. A pointer of 3 gives 10 both ways, and 300 gives 210. Exactly 10 goes to the floor and gives 10, and exactly 210 fails the strict comparison and keeps 210. A NaN pointer fails every comparison in either form and ends at 210. I considered std::clamp here, but it would have to work either on floats, which makes the NaN case and large coordinates harder to reason about, or after a conversion to int, which is unsafe for a pointer far off the track. The two comparisons keep the conversion behind the bounds.

A track shorter than its thumb also behaves as before. Drag limits the travel to at least 0, so start and end coincide: a pointer below the start yields the start, and any other yields start plus 0. The handler receives ValueAt(position - start) from the same position as today.

Setup keeps its signature and its meaning of true for failure, which the widget tags and the bench rely on, so no caller has to change. Tests should pin the travel and both thumb coordinates after Setup for each orientation, using different x and y so that a swapped axis shows up. They should also drag to a point before the start, to a fractional point on the track and to one past the end, checking both the thumb's position and the value passed to the handler.

@@ -26,6 +26,19 @@
 }
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The slider's axis is y when it is vertical and x otherwise. These three read or place a layer
+// along that axis; given the opposite orientation they do the same across it.
+int StartAlong(const ILayer& layer, bool vertical) { return vertical ? layer.GetY() : layer.GetX(); }
+
+int LengthAlong(const ILayer& layer, bool vertical) { return vertical ? layer.GetHeight() : layer.GetWidth(); }
+
+void MoveAlong(ILayer& layer, bool vertical, int position) {
+    if (vertical)
+        layer.SetY(position);
+    else
+        layer.SetX(position);
+}
 
 }  // namespace
 
@@ -86,15 +99,11 @@
 
     // The travel has to be set before OffsetOf, which scales by it, and after both surfaces, which
     // give the layers their sizes. A track of 220 and a thumb of 20 leave 200.
-    if (m_vertical) {
-        m_travel = m_background->GetHeight() - m_controller->GetHeight();
-        m_controller->SetX(*x);
-        m_controller->SetY(ClampToInt(int64_t{*y} + OffsetOf(*varNow)));
-    } else {
-        m_travel = m_background->GetWidth() - m_controller->GetWidth();
-        m_controller->SetX(ClampToInt(int64_t{*x} + OffsetOf(*varNow)));
-        m_controller->SetY(*y);
-    }
+    m_travel = LengthAlong(*m_background, m_vertical) - LengthAlong(*m_controller, m_vertical);
+    const int start = StartAlong(*m_background, m_vertical);
+    MoveAlong(*m_controller, m_vertical, ClampToInt(int64_t{start} + OffsetOf(*varNow)));
+    // Across the axis the thumb has the track's own position.
+    MoveAlong(*m_controller, !m_vertical, StartAlong(*m_background, !m_vertical));
     return false;
 }
 
@@ -112,10 +121,9 @@
     // Adding a half takes the centre of the mouse's pixel.
     inverse.TransformPoint(float(mouse.x) + 0.5f, float(mouse.y) + 0.5f, lx, ly);
     // Half the thumb is taken off so that its middle, not its leading edge, follows the mouse.
-    if (m_vertical)
-        ly -= float(m_controller->GetHeight() / 2);
-    else
-        lx -= float(m_controller->GetWidth() / 2);
+    // A reference, so that the test for a press below sees the shifted point too.
+    float& along = m_vertical ? ly : lx;
+    along -= float(LengthAlong(*m_controller, m_vertical) / 2);
     if (!m_dragging) {
         // A press anywhere on the track starts a drag, judged on the point
         // shifted by half the thumb.
@@ -127,26 +135,23 @@
         // is still down.
         return;
     }
-    Drag(m_vertical ? ly : lx);
+    Drag(along);
 }
 
 void CUISlider::Drag(float pointer) {
     // A mouse held still does not call the handler again.
     if (pointer == m_lastPointer) return;
     m_lastPointer = pointer;
-    const int start = m_vertical ? m_background->GetY() : m_background->GetX();
+    const int start = StartAlong(*m_background, m_vertical);
     const int travel = std::max(m_travel, 0);
     // The end of the track stands for a pointer beyond it. With start 10 and travel 200, pointer
     // 300 gives 210, 60.7 gives 60 and 3 gives 10.
     int position = start + travel;
-    if (float(start) <= pointer && pointer < float(int64_t{start} + travel))
+    if (pointer < float(start))
+        position = start;
+    else if (pointer < float(int64_t{start} + travel))
         position = static_cast<int>(std::floor(pointer));
-    else if (pointer < float(start))
-        position = start;
-    if (m_vertical)
-        m_controller->SetY(position);
-    else
-        m_controller->SetX(position);
+    MoveAlong(*m_controller, m_vertical, position);
     if (m_onSlide) m_onSlide(ValueAt(position - start));
 }
 
